The run window layout tests only ever look at windows that are meant to fit. If one of the layout rules stopped noticing faults, through a flipped comparison or a lost margin, every test would still pass and nobody would know. Please show that the rules do catch a label, caption or button placed just past its limit, accept it just within, and reject a window with no visible text. The game's own windows must stay held to the same rules, and a failure must still name the element and what it violates.

Check currently does two jobs at once. It gathers the visible labels and buttons under some roots, and it applies every layout rule to them through EXPECT_TRUE, EXPECT_FALSE and one ASSERT_FALSE. A broken rule therefore has only one way to show itself, which is to fail the running test. That is right for the game's windows, but it means no ordinary test can feed Check a bad layout and confirm that it is noticed.

This matters because the real windows are expected to fit. On a healthy build every condition in Check has the happy result, so the tests look the same whether a rule works or has gone blind. If someone turned the second half of the straddling condition from !a.Overlaps into a.Overlaps, a button wholly inside its panel would still satisfy the first half, and a straddling button would be accepted.

The fix I want is to separate finding a fault from failing on it. A new method, Problems, applies the rules and returns one string per violation. Check keeps its signature and its SCOPED_TRACE, works out the panel's box, and turns each returned string into an ADD_FAILURE. The game's windows are then judged by exactly the code that the new tests exercise.

One alternative is to keep the expectations in place and catch their failures with the macros in gtest-spi.h. Those macros expect exactly one failure from a statement and match on its text, which would nearly do. However, they tie the cases to how googletest reports failures, and the fatal assertion for a window without text would need a different macro from the rest. A plain vector of strings is easier to compare, both when it should be empty and when it should hold one entry.

Another alternative is to copy the conditions into small predicates and test those. That would prove that the predicates work, not that Check calls them with the right box and margin. Since the margins are where a mistake is most likely to slip through, I prefer to run the whole pass over real labels and buttons.

Problems takes the panel as a pointer to a Box rather than as a SpriteRenderer. The rules need nothing from the sprite except its rectangle, and a planted window would otherwise need an image with a mesh. A null pointer still means the screen, and the straddling rule still applies only when a panel is given, so the case without a panel behaves as it does today.

The early exit keeps its meaning. Today ASSERT_FALSE(labels.empty()) leaves the call because a window without text would slip through the loops. Problems returns the single entry "shows no text" at the same point, so nothing further is measured, and Check marks the test as failed and goes on to the next one. The case for this uses one label with empty text and one that is switched off, so it also covers both ways in which a label is not drawn.

The failure texts keep their wording, including the element's name and the boxes that were printed before. What disappears is the expression that googletest prints for a failed EXPECT_TRUE, and the line number now points at the ADD_FAILURE in Check rather than at the individual rule. The words "leaves its panel", "leaves its button", "runs into" and "straddles the panel's edge" already say which rule was broken, so I accept that.

For the planted layouts I want each case to sit right at a limit. ExpectLimit takes a layout in which one object lies one pixel on the good side and expects no problems. It then slides that object by two pixels and expects exactly one problem with the right words. Checking both sides matters: a rule that always complains fails the first half, and a rule that never complains fails the second.

Take the panel whose right edge is at 400, as in the comment beside the straddling rule. A button whose right side is at 389 is within the allowed 390, so the list is empty. At 391 it is neither inside by the margin nor clear of the panel, so the list holds one straddling entry. From the outside, a left side at 411 is accepted and one at 409 is reported. Under the present lines the same conditions are evaluated, but the cases at 391 and 409 could only turn a test red.

Text width depends on the font, so I do not want to write down where a label ends. The cases measure the label first with text.Of and slide it until the relevant edge is one pixel from the limit. For the label beside a button, its right side goes to the button's left side minus kGap minus one, and the two-pixel slide then brings it into the forbidden gap. The positions probably carry a little float rounding, and a whole pixel on either side leaves ample room for that.

Each case must break only one rule, otherwise the count of one proves little. The planted panel is 200 pixels on a side around the middle of the screen, so leaving it does not also leave the screen. The case for the screen uses a button and no panel, because a plain label crossing the screen's edge without a panel would report both the screen and the panel rule. Labels that are present only so that the window shows some text sit 50 pixels below the middle, away from the buttons.

The planted objects hang under UI roots made by the engine, which I take to start at the origin with a scale of one. Positions are set in world terms through SetPosition, so only the sizes rely on that scale. No frame runs after they are made, so nothing should react to them, and they go away with the game that the fixture owns. The two buttons in the neighbour case have different names, in case something files controls by name.

The new tests should therefore pin down the panel margin, the caption margin, the gap between a label and a control, the bare overlap of two labels, the gap between two buttons, the straddling rule from both sides, the screen limit for a button and the window without text. All the limits are approached along x only. Box::Inside and Box::Overlaps treat y in the same way, so a second axis would mostly repeat the cases, and I leave it out.

@@ -1,6 +1,7 @@
 // Every window of a run, filled with the longest content it can get, measured with the real
 // font: each label stays inside its panel (or its button), no two labels overlap, no label runs
-// into a control, and no control straddles a panel's edge.
+// into a control, and no control straddles a panel's edge. The last tests plant faults in small
+// windows of their own and expect these rules to report them.
 
 #include <gtest/gtest.h>
 
@@ -79,58 +80,69 @@
         // Names the window and its content in every failure below, as the same check runs once per
         // creature or greeting.
         SCOPED_TRACE(what);
+        const Box inner = panel ? TextBoxes::Of(*panel) : kScreen;
+        for (const std::string& problem : Problems(roots, panel ? &inner : nullptr))
+            ADD_FAILURE() << problem;
+    }
+
+    // Lists in words each rule that what `roots` show breaks, against the box `panel` (the screen
+    // when null). It fails nothing itself, so a test can also plant a fault and expect it here.
+    std::vector<std::string> Problems(const std::vector<const core::GameObject*>& roots,
+                                      const Box* panel) {
         std::vector<const core::Label*> labels;
         std::vector<const core::Button*> buttons;
         for (const core::GameObject* r : roots) Collect(*r, labels, buttons);
-        // A window that shows no text would pass every loop below unseen. The assertion leaves
-        // only this call, and the test goes on with its next check.
-        ASSERT_FALSE(labels.empty());
-        const Box inner = panel ? TextBoxes::Of(*panel) : kScreen;
-
+        // A window that shows no text would pass every loop below unseen.
+        if (labels.empty()) return {"shows no text"};
+        const Box& inner = panel ? *panel : kScreen;
+
+        std::vector<std::string> problems;
         for (const core::Label* l : labels) {
             Box box = text.Of(*l);
-            EXPECT_TRUE(box.Inside(kScreen, 0)) << NameOf(*l) << " leaves the screen";
+            if (!box.Inside(kScreen, 0)) problems.push_back(NameOf(*l) + " leaves the screen");
             // A caption is held to its own button and then skipped: it lies on that button by
             // design, so the test against running into controls would always fail for it. The
             // pairwise test further down still covers it.
             if (const core::Button* own = OwningButton(*l)) {
-                EXPECT_TRUE(box.Inside(TextBoxes::Of(*own), kButtonMargin))
-                    << NameOf(*l) << " " << Describe(box) << " leaves its button " << own->name()
-                    << " " << Describe(TextBoxes::Of(*own));
+                if (!box.Inside(TextBoxes::Of(*own), kButtonMargin))
+                    problems.push_back(NameOf(*l) + " " + Describe(box) + " leaves its button " +
+                                       own->name() + " " + Describe(TextBoxes::Of(*own)));
                 continue;
             }
-            EXPECT_TRUE(box.Inside(inner, kPanelMargin))
-                << NameOf(*l) << " " << Describe(box) << " leaves its panel " << Describe(inner);
+            if (!box.Inside(inner, kPanelMargin))
+                problems.push_back(NameOf(*l) + " " + Describe(box) + " leaves its panel " +
+                                   Describe(inner));
             for (const core::Button* b : buttons)
-                EXPECT_FALSE(box.Overlaps(TextBoxes::Of(*b), kGap))
-                    << NameOf(*l) << " " << Describe(box) << " runs into " << b->name() << " "
-                    << Describe(TextBoxes::Of(*b));
+                if (box.Overlaps(TextBoxes::Of(*b), kGap))
+                    problems.push_back(NameOf(*l) + " " + Describe(box) + " runs into " +
+                                       b->name() + " " + Describe(TextBoxes::Of(*b)));
         }
         // Starting j after i compares each pair once and never a label with itself. Captions take
         // part too. With a gap of 0, boxes that merely share an edge do not count as overlapping.
         for (size_t i = 0; i < labels.size(); ++i)
             for (size_t j = i + 1; j < labels.size(); ++j) {
                 Box a = text.Of(*labels[i]), b = text.Of(*labels[j]);
-                EXPECT_FALSE(a.Overlaps(b, 0))
-                    << NameOf(*labels[i]) << " " << Describe(a) << " overlaps "
-                    << NameOf(*labels[j]) << " " << Describe(b);
+                if (a.Overlaps(b, 0))
+                    problems.push_back(NameOf(*labels[i]) + " " + Describe(a) + " overlaps " +
+                                       NameOf(*labels[j]) + " " + Describe(b));
             }
         for (size_t i = 0; i < buttons.size(); ++i) {
             Box a = TextBoxes::Of(*buttons[i]);
-            EXPECT_TRUE(a.Inside(kScreen, 0)) << buttons[i]->name() << " leaves the screen";
+            if (!a.Inside(kScreen, 0)) problems.push_back(buttons[i]->name() + " leaves the screen");
             if (panel) {
                 // A button may lie wholly inside or wholly outside, but clear of the edge by the
                 // margin either way. With a panel's right edge at 400, a button inside may reach
                 // 390, and one to its right may start at 410; a button from 380 to 420 fails both
                 // halves.
-                EXPECT_TRUE(a.Inside(inner, kPanelMargin) || !a.Overlaps(inner, kPanelMargin))
-                    << buttons[i]->name() << " " << Describe(a) << " straddles the panel's edge "
-                    << Describe(inner);
+                if (!a.Inside(inner, kPanelMargin) && a.Overlaps(inner, kPanelMargin))
+                    problems.push_back(buttons[i]->name() + " " + Describe(a) +
+                                       " straddles the panel's edge " + Describe(inner));
             }
             for (size_t j = i + 1; j < buttons.size(); ++j)
-                EXPECT_FALSE(a.Overlaps(TextBoxes::Of(*buttons[j]), kGap))
-                    << buttons[i]->name() << " overlaps " << buttons[j]->name();
+                if (a.Overlaps(TextBoxes::Of(*buttons[j]), kGap))
+                    problems.push_back(buttons[i]->name() + " overlaps " + buttons[j]->name());
         }
+        return problems;
     }
 
     // Looks only at direct children and takes the first one named "panel". When there is none the
@@ -146,6 +158,39 @@
     const std::vector<std::string>& Names() {
         return run::fixture::SharedGameData().characters.characterNames;
     }
+
+    // Planted objects are placed by their distance from the middle of the screen.
+    core::Label& PlantLabel(core::GameObject& parent, float dx, float dy) {
+        core::GameObject& o = engine().CreateObject("label", &parent);
+        o.SetPosition({kScreen.right / 2 + dx, kScreen.bottom / 2 + dy, 0});
+        return o.Add<core::Label>("Hi", 16.0f);
+    }
+    core::Button& PlantButton(core::GameObject& parent, const std::string& name, float dx) {
+        core::GameObject& o = engine().CreateObject(name, &parent);
+        o.SetPosition({kScreen.right / 2 + dx, kScreen.bottom / 2, 0});
+        return o.Add<core::Button>(name, core::Vec2{40, 30}, [] {});
+    }
+    static void Slide(core::GameObject& o, float dx) {
+        const core::Vec3 at = o.position();
+        o.SetPosition({at.x + dx, at.y, at.z});
+    }
+    static void ExpectOnly(const std::vector<std::string>& problems, const std::string& words) {
+        ASSERT_EQ(problems.size(), 1u) << "expected only: " << words;
+        EXPECT_NE(problems[0].find(words), std::string::npos) << problems[0];
+    }
+    // `o` comes one pixel within a limit, where nothing is wrong; `step` takes it one pixel past,
+    // where that one rule and no other must speak up.
+    void ExpectLimit(const core::GameObject& window, const Box* panel, core::GameObject& o,
+                     float step, const std::string& words) {
+        SCOPED_TRACE(words);
+        EXPECT_EQ(Problems({&window}, panel), std::vector<std::string>{});
+        Slide(o, step);
+        ExpectOnly(Problems({&window}, panel), words);
+    }
+
+    // The panel of the planted windows, with room between it and the screen's edges.
+    const Box planted{kScreen.right / 2 - 100, kScreen.bottom / 2 - 100, kScreen.right / 2 + 100,
+                      kScreen.bottom / 2 + 100};
 
     // Keeps every font size it has opened, so repeated checks within one test reuse the fonts. The
     // measuring calls add to that store, which is why this is not const.
@@ -242,5 +287,61 @@
           Panel(*m.gameOverScene));
 }
 
+TEST_F(RunWindowsLayoutTest, ATextPastItsPanelsOrItsButtonsMarginIsReported) {
+    core::GameObject& window = engine().CreateUiRoot("planted");
+    core::Label& plain = PlantLabel(window, 0, 0);
+    Slide(plain.gameObject(), planted.left + kPanelMargin + 1 - text.Of(plain).left);
+    ExpectLimit(window, &planted, plain.gameObject(), -2, "leaves its panel");
+
+    core::GameObject& captioned = engine().CreateUiRoot("captioned");
+    core::Button& button = PlantButton(captioned, "Captioned", 0);
+    core::Label& caption = PlantLabel(button.gameObject(), 0, 0);
+    Slide(caption.gameObject(),
+          TextBoxes::Of(button).left + kButtonMargin + 1 - text.Of(caption).left);
+    ExpectLimit(captioned, &planted, caption.gameObject(), -2, "leaves its button");
+}
+
+TEST_F(RunWindowsLayoutTest, NeighboursThatTouchAreReported) {
+    core::GameObject& beside = engine().CreateUiRoot("label beside a button");
+    core::Button& button = PlantButton(beside, "Beside", 0);
+    core::Label& label = PlantLabel(beside, 0, 0);
+    Slide(label.gameObject(), TextBoxes::Of(button).left - kGap - 1 - text.Of(label).right);
+    ExpectLimit(beside, &planted, label.gameObject(), 2, "runs into");
+
+    core::GameObject& texts = engine().CreateUiRoot("two labels");
+    core::Label& first = PlantLabel(texts, 0, 0);
+    core::Label& second = PlantLabel(texts, 0, 0);
+    Slide(second.gameObject(), text.Of(first).right + 1 - text.Of(second).left);
+    ExpectLimit(texts, &planted, second.gameObject(), -2, "overlaps");
+
+    core::GameObject& controls = engine().CreateUiRoot("two buttons");
+    PlantLabel(controls, 0, 50);
+    core::Button& left = PlantButton(controls, "Left", -30);
+    core::Button& right = PlantButton(controls, "Right", 0);
+    Slide(right.gameObject(), TextBoxes::Of(left).right + kGap + 1 - TextBoxes::Of(right).left);
+    ExpectLimit(controls, &planted, right.gameObject(), -2, "Left overlaps Right");
+}
+
+TEST_F(RunWindowsLayoutTest, AButtonAcrossThePanelsOrTheScreensEdgeIsReported) {
+    core::GameObject& window = engine().CreateUiRoot("planted");
+    PlantLabel(window, 0, 50);
+    core::Button& button = PlantButton(window, "Edge", 0);
+    // From inside the panel outwards, then from outside inwards.
+    Slide(button.gameObject(), planted.right - kPanelMargin - 1 - TextBoxes::Of(button).right);
+    ExpectLimit(window, &planted, button.gameObject(), 2, "straddles the panel's edge");
+    Slide(button.gameObject(), planted.right + kPanelMargin + 1 - TextBoxes::Of(button).left);
+    ExpectLimit(window, &planted, button.gameObject(), -2, "straddles the panel's edge");
+    // Without a panel a button may come right up to the screen's edge.
+    Slide(button.gameObject(), kScreen.left + 1 - TextBoxes::Of(button).left);
+    ExpectLimit(window, nullptr, button.gameObject(), -2, "leaves the screen");
+}
+
+TEST_F(RunWindowsLayoutTest, AWindowWithoutVisibleTextIsReported) {
+    core::GameObject& window = engine().CreateUiRoot("planted");
+    PlantLabel(window, 0, 0).text.clear();
+    PlantLabel(window, 0, 50).gameObject().SetActive(false);
+    ExpectOnly(Problems({&window}, &planted), "shows no text");
+}
+
 }  // namespace
 }  // namespace scenes
